The repaint probe can mistake the damage the X server reports when a watch begins for a real repaint. It drops whatever it handles in the first 5 ms, so on a slow or busy machine late startup reports are counted, while a genuine repaint in those 5 ms is lost. Startup reports should be left out however long they take, and repaints counted from the moment measuring starts, so that short runs give trustworthy figures.

When a damage object is created on a window, the server immediately reports the whole window as damaged, in pieces. Those reports say nothing about the program being measured, so the probe has to leave them out. At present it does so by the clock: `start` is taken straight after `xcb_flush`, and any damage event handled while `t - start < 0.005` is freed and skipped. But `t` is the moment this process handles the event, not the moment the server produced it. The 5 ms is therefore a guess about how quickly the server answers and how soon the probe gets to run.

The guess fails in both directions. Take SECONDS as 10 and a window that never repaints. If its startup pieces are handled 8 ms after `start`, the test is false, `w.last` is still negative, and `repaints` becomes 1, so the output is about 0.100 instead of 0.000. Now take a window whose single repaint is handled 3 ms after `start`: it is skipped, and the output is 0.000 where about 0.100 is right. Either error is one repaint per window, which weighs more the shorter the run is.

A longer grace period would only trade the first error for more of the second. The protocol offers an exact boundary instead. The server handles a client's requests in order, and it should send the startup reports while handling the create request, so they precede the reply to any later request on the same connection. One round trip after the last create is therefore enough. I use `xcb_get_input_focus` because it is a cheap core request that always has a reply. Once the reply is in, the startup events are already in xcb's queue, and `xcb_poll_for_event` can drain them. Waiting for the reply also sends the buffered create requests, so the separate `xcb_flush` is no longer needed.

The order matters: `start` has to be read after the drain. The requested period then covers only the time in which events are counted, and the special case in the event loop can go. A real repaint that lands during the round trip is discarded too, but it falls before `start`, so it does not belong to the measured period. If a repaint straddles the boundary, its remaining rectangles count as one repaint. Draining until the queue is empty also means the first `poll` does not sleep while events are already queued. If the connection breaks during the round trip, there is no reply, and the probe exits with 2.

A test needs a live X server. It should watch an idle window for a short period and expect 0.000, ideally also with the probe stopped briefly just after launch, since that delay is what defeats the 5 ms limit. A second case should repaint a window at a known steady rate and expect roughly that figure.

@@ -31,6 +31,19 @@
   long repaints = 0;
 };
 
+// The server reports each whole window as damaged, in pieces, as the watch
+// begins: no repaint of a program's. It sends those reports before it answers
+// any later request, so after one round trip they are all here, however slow
+// the server or this process is, and can be thrown away. False if the
+// connection is lost.
+bool discard_initial_damage(xcb_connection_t* c) {
+  auto* reply = xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr);
+  if (reply == nullptr) return false;
+  std::free(reply);
+  while (auto* ev = xcb_poll_for_event(c)) std::free(ev);
+  return xcb_connection_has_error(c) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,7 +64,9 @@
     xcb_damage_create(c, damage, window, XCB_DAMAGE_REPORT_LEVEL_RAW_RECTANGLES);
     watched.push_back({window, damage});
   }
-  xcb_flush(c);
+  // Waiting for the reply also sends the requests above. The clock starts only
+  // afterwards, so that every report from then on is a repaint's.
+  if (!discard_initial_damage(c)) return 2;
 
   const double start = monotonic_s();
   const double end = start + seconds;
@@ -63,12 +78,6 @@
       const double t = monotonic_s();
       if ((ev->response_type & 0x7F) == ext->first_event + XCB_DAMAGE_NOTIFY) {
         const auto* d = reinterpret_cast<xcb_damage_notify_event_t*>(ev);
-        // The server reports each whole window as damaged, in pieces, as the
-        // watch begins: no repaint of a program's.
-        if (t - start < 0.005) {
-          std::free(ev);
-          continue;
-        }
         for (auto& w : watched) {
           if (w.damage != d->damage) continue;
           if (w.last < 0 || t - w.last > 0.030) ++w.repaints;
